The AI bench always stores 50,000 vectors and times five runs of each side, and it ignores anything given on its command line. A quick check on a slow machine, or a look at how the ratio to the floor moves with a larger library, therefore means changing the source and rebuilding. Please let `--vectors N` and `--runs N` set the two counts. Without them the bench should measure what it does today. The printed line must state the count really used, the median must be right for an even number of runs, and a bad command line should be refused before any work starts.

Both sizes of this bench are compile-time constants. `kVectors` is 50000 and bounds the loop in `fill`, and `kRuns` is 5 and bounds the timing loop in `main`. `main` takes no parameters, so whatever somebody types after the program name is silently dropped. A person who passes a smaller count gets the full 50,000 rows and no hint that the argument had no effect.

That matters because the interesting figure is a ratio between two costs that need not grow alike. The header comment describes the floor as a bare blob read plus a plain dot-product loop, while the other side loads the stored vectors and ranks them. `LoadAllEmbeddings` returns a `std::map` with one heap-allocated vector per item, so its share of the time can probably shift with the row count. One fixed size gives one point and says nothing about the trend.

I want two command-line options, `--vectors N` and `--runs N`, each falling back to today's value. The defaults keep their place as named constants, now `kDefaultVectors` and `kDefaultRuns`, and an `Options` struct starts from them. An invocation without arguments then stores ids 1 to 50000, times five runs of each side and prints a line of the same format.

Environment variables would also work and would leave the signature of `main` alone. I prefer arguments because a misspelt variable is ignored without a word, which is exactly the weakness the bench has now. An argument that the program does not know can be refused. A built-in series of sizes is another possibility, but it would lengthen every ordinary run and change the output for people who only want the usual figure.

The counts need a strict reader. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a count of 0 would be harmful here, because `median` requires a vector that is not empty. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed and that the value is at least 1. An empty text and a number too large for `int` come back as an error code and are refused by the same condition.

Upper limits are worth having as well. A vector has `kCLIPDim` values, which is 512, at four bytes each, so one blob takes 2048 bytes. One million of them already means about 2 GB of stored blobs, and the loader holds the decoded floats in memory too. I set the limit for vectors at 1,000,000 and the limit for runs at 1000. The first also keeps `100000 + i` in `fill` far from the range of `int`, since its largest value becomes 1,100,000.

Making the run count free exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the true middle for an odd size such as 5, where it picks element 2. For an even size it picks the upper of the two middle values. With times of 10, 12, 14 and 30 the present code gives 14, while the median is 13. Once four runs can be requested, this would overstate both figures, so the even case has to average the two middle elements.

The odd case must not move. With `mid` as `v.size() / 2`, a size of 5 still returns `v[2]`, and a size of 1 returns `v[0]`. Only an even size reads `v[mid - 1]`, and the smallest even size that can occur is 2, where `mid - 1` is 0. The index is therefore always valid as long as the vector is not empty, and the lower bound of 1 on `--runs` guarantees that.

`fill` has to receive the count instead of reading a global constant. I pass it as a plain `int` parameter, because the function needs nothing else from the options. Its generator state still starts from the same fixed seed on every call. The vectors of a small store are therefore most likely the first ones of a larger store, which makes figures from different sizes easier to compare.

The printed line needs the same care. It currently receives `kVectors` as its first argument, and leaving a constant there would label a run of 2000 vectors as one of 50000. It must take the count from the options. I do not add the run count to that line, because the output of a plain invocation should keep its present wording, and whoever passes `--runs` knows what they asked for.

As a concrete case, take the arguments `--vectors 2000 --runs 4`. Under the present lines they are ignored: `fill` inserts 50000 rows, the loop runs five times and the line starts with "ranking 50000 stored CLIP vectors". Under the new lines `fill` inserts ids 1 to 2000, the loop runs four times, each median is the mean of the second and third smallest time, and the line starts with "ranking 2000 stored CLIP vectors".

Refusals should come before any side effect. `main` creates a temporary directory almost at once, so the arguments have to be read ahead of that; otherwise a typing mistake would leave a folder behind. A refused command line prints the reason, then the accepted options with their ranges and defaults, and returns 2. That keeps it apart from the 1 that `main` returns when `fill` fails.

The accepted form is deliberately narrow: a name, then its value as a separate argument. `--vectors=2000` is reported as an unknown option, and `--runs` at the end of the line is reported as lacking its value. If an option is given twice, the later value wins, which falls out of assigning in order and is convenient when a script appends an override. The header comment should mention both options, since it is the first place a reader looks.

The bench asserts nothing, so what I would check by hand is the boundary behaviour. No arguments must give the 50000-vector line. `--runs 1` and `--runs 2` must both finish, because they are the smallest odd and even sizes for `median`. The values `0`, `-3`, `5x`, the empty text and `1000001` for `--vectors` must each be refused with status 2 and without a new temporary folder. I would also confirm that nothing which starts the bench already passes arguments, because those would now be examined rather than ignored.

@@ -2,13 +2,18 @@
 // against a floor of the bare SQLite blob read plus a plain dot-product loop
 // (target at most 1.5 times the floor), and the local fallback features of a
 // 480-pixel thumbnail. Prints figures; asserts nothing.
+// Options: --vectors N stores N vectors instead of 50,000, and --runs N takes
+// the medians over N timed runs of each side instead of 5.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -25,17 +30,29 @@
 
 namespace {
 
-// Doubles as the number of media rows: fill gives ids 1 to 50000 one embedding each, so both sides
-// read the same number of blobs.
-constexpr int kVectors = 50000;
-constexpr int kRuns = 5;
+constexpr int kDefaultVectors = 50000;
+constexpr int kDefaultRuns = 5;
+// A million vectors are about 2 GB of blobs, and the store's loader holds as much again in memory.
+constexpr int kMaxVectors = 1000000;
+constexpr int kMaxRuns = 1000;
 constexpr double kTarget = 1.5;
 
+// The sizes of one bench, as the command line may replace them.
+struct Options {
+    // Doubles as the number of media rows: fill gives ids 1 to this count one embedding each, so
+    // both sides read the same number of blobs.
+    int vectors = kDefaultVectors;
+    // Timed runs of the floor and of the store each.
+    int runs = kDefaultRuns;
+};
+
 // Takes the vector by value, so sorting leaves the caller's order alone. It must not be empty;
-// with kRuns at 5 it returns element 2, the third smallest.
+// five values give element 2, the third smallest, and an even number gives the mean of the two
+// middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 template <typename F>
@@ -64,10 +81,10 @@
 
 // Stores everything in one write transaction. The first failing insert ends the loop by returning
 // its error, which is printed once afterwards.
-bool fill(db::Database& database) {
+bool fill(db::Database& database, int vectors) {
     uint64_t x = 0x9E3779B97F4A7C15ull;
     Status st = database.Writer().WriteTx([&](db::Connection& conn) -> Status {
-        for (int i = 1; i <= kVectors; ++i) {
+        for (int i = 1; i <= vectors; ++i) {
             auto m = conn.Exec(
                 "INSERT INTO media (id, chiffre, original_name, media_type, path) VALUES (?, ?, ?, 'photo', ?)", i,
                 "B" + std::to_string(100000 + i), "m", "/m/" + std::to_string(i));
@@ -111,9 +128,55 @@
     return scores.empty() ? 0 : scores.front().first;
 }
 
+// Reads the whole text as a number from 1 to max. Anything else is refused, trailing characters
+// included, and leaves out as it was.
+bool parseCount(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Takes one name and its value at a time; an option given twice keeps the later value.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        int max = 0;
+        if (name == "--vectors") {
+            target = &options.vectors;
+            max = kMaxVectors;
+        } else if (name == "--runs") {
+            target = &options.runs;
+            max = kMaxRuns;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!parseCount(argv[i + 1], max, *target)) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", argv[i], max, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is created, so a refused command line leaves no folder behind.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --vectors N (1 to %d, default %d), --runs N (1 to %d, default %d)\n",
+                     kMaxVectors, kDefaultVectors, kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     const std::string dir = std::filesystem::temp_directory_path() / ("mavlet-ai-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto opened = db::OpenTuned(dir, config::DBTuning{});
@@ -122,7 +185,7 @@
         return 1;
     }
     db::DB database = *opened;
-    if (!fill(*database)) return 1;
+    if (!fill(*database, options.vectors)) return 1;
     // Differs from fill's seed, so the query is not simply the first stored vector.
     uint64_t x = 42;
     const ai::Embedding query{randomVector(x), ai::Origin::Local};
@@ -133,13 +196,13 @@
     double sink = 0;
     // Floor and store alternate, so a change in machine load during the bench touches both sets of
     // times.
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         floorTimes.push_back(seconds([&] { sink += floorRun(*database, query.values); }));
         storeTimes.push_back(seconds([&] { sink += storeRun(*database, query); }));
     }
     const double floorS = median(floorTimes), storeS = median(storeTimes);
     std::printf("ranking %d stored CLIP vectors: floor %.1f ms, store %.1f ms, ratio %.2f (target <= %.1f)%s\n",
-                kVectors, floorS * 1000, storeS * 1000, storeS / floorS, kTarget, sink == 12345 ? "!" : "");
+                options.vectors, floorS * 1000, storeS * 1000, storeS / floorS, kTarget, sink == 12345 ? "!" : "");
 
     image::Image thumb(480, 270);
     // Fills three bytes per pixel with a repeatable pattern. The casts wrap modulo 256: the first
